Opening a camera can fail halfway and still leave the device looking open. If the filter is bound but the graph then refuses it, `Open` returns an error while `HasFilter` says true. The reported cause can also be wrong: a listed camera whose filter cannot be bound comes back from `Open` as "not found", and from `BindByDisplayName` as success. A device listing that breaks off partway is reported as complete. A failed `Open` should leave no filter, graph or builder behind, and `Open`, `BindByDisplayName` and `EnumerateDevices` should return the failure that actually occurred. An absent name must keep its present results.

I start with what `Open` does today. It releases the three members, creates the builder and the graph directly into `m_pBuilder` and `m_pGraph`, and lets `BindByDisplayName` put the filter into `m_pFilter`. Only then does it call `AddFilter` and `SetFiltergraph`. Each step that fails returns its `hr` at once, and none of those returns takes back what the earlier steps have already stored.

The worst case is a failure after the bind. Suppose `AddFilter` returns `E_OUTOFMEMORY`. `Open` returns `E_OUTOFMEMORY`, but `m_pFilter` still holds the filter, so `HasFilter` answers true. The builder exists as well, although `SetFiltergraph` has never been called on it. `TriggerStill` checks only that `m_pBuilder` is not null, so it goes on to call `FindPin` on a builder that has no graph.

This matters because the controller's dialog calls `Open` as a plain statement and drops the result. What the rest of the program then learns about the device comes from the object's state. If that state contradicts the result of `Open`, snapshot and effect requests go to a camera that was never properly opened.

The second problem is the reported cause. `BindByDisplayName` wraps `BindToObject` in `SUCCEEDED` and discards any failure, then returns `S_OK`. `Open` sees a null `m_pFilter` and returns `VFW_E_NOT_FOUND`. If a listed camera's driver refuses with `E_ACCESSDENIED`, the present result is therefore `VFW_E_NOT_FOUND`, as though the camera were unplugged. I want `Open` to return `E_ACCESSDENIED` there, and `BindByDisplayName` to return it too.

The third problem has the same nature and sits in the same kind of loop. Both walks over the monikers run while `Next` returns `S_OK`, and both treat any other answer as the end of the list. If `Next` delivers one device and then fails with `E_OUTOFMEMORY`, `EnumerateDevices` returns `S_OK` with one entry in each list. A caller cannot tell that from a machine that has exactly one camera. During an opening, the same failure before the wanted device turns into "not found".

Since the two loops share this fault, I write the walk once, as `WalkVideoInputs`, and give it a visitor that returns whether to go on. It returns the failure from `Next` if there is one, `S_OK` at the end of the list or when the visitor stops it, and whatever `CreateVideoInputEnumerator` returned when that is not `S_OK`. The last point keeps `S_FALSE` for an empty category, which `EnumerateDevices` already passes on to its callers. Correcting the two loops separately would be shorter, but the rule for ending a walk would then still exist twice.

For a listing that breaks off, I keep the entries read so far in both lists and return the failure. Emptying the lists would take data from callers that ignore the result, and the function appends to lists that may already have contents. Both names are still pushed in the same visitor call, so entry j of each list keeps describing the same device.

For `Open`, I considered keeping the members as the working area and releasing them on each failing path. That needs either a release at each return or a guard object, and the next step somebody adds could forget it. Building into a local `CaptureObjects` is simpler: its destructor cleans up on every early return, and the members receive the three references only after the last step has succeeded.

The declaration order inside `CaptureObjects` is deliberate. C++ destroys members in reverse order, so builder, graph, filter means that the filter reference goes first, then the graph, then the builder. The old objects are also still released at the start of `Open`, not kept until the new ones are ready. Reopening the same camera would otherwise hold its old filter while binding a new one, and a driver that allows a single user would probably refuse that.

I keep `m_lock` held for the whole of `Open`. Building outside the lock would shorten the poll thread's wait during a slow bind, but a second `Open` or a `Close` could then run in the middle, and I would have to decide whose result wins. That is a separate question. The local objects are declared after the lock guard, so on failure they are destroyed before the lock is released. The comment on threads credits only `Close` with protecting the filter, so I extend it to say what `Open` guarantees as well.

The search for a named device moves into `BindListedDevice`, which needs three outcomes: `S_OK` when the filter is bound, `S_FALSE` when no device has the name, and a failure otherwise. `Open` turns `S_FALSE` into `VFW_E_NOT_FOUND`, and `BindByDisplayName` turns it into `S_OK`, so an unknown name gives the same results as now. A bind failure takes precedence over a failure of the walk that follows it, because it concerns the very device the caller asked for.

Some details of `BindByDisplayName` have to survive. It does not replace a filter that is already in `m_pFilter`, so the visitor tests `!filter` before it compares names. If a matching device refuses to bind, the present loop goes on to the following monikers, and mine does too, because the visitor stops only once a filter is held. If `BindToObject` succeeds but hands over no pointer, the case still counts as not found, as it does today.

`BindByDisplayName` can still store a filter without a builder, so the early return in `TriggerStill` keeps its purpose, and I state that reason beside it. The names `m_strFriendlyName` and `m_strDisplayName` are outside this work: `Open` does not set or clear them now, and it should not start to. On success nothing changes for callers, since `Open` still returns `S_OK` with the filter in the graph and the builder attached to it.

A test should pin down four things. With a device whose `BindToObject` returns `E_ACCESSDENIED`, `Open` and `BindByDisplayName` both return that value and `HasFilter` is false. With a filter that makes `AddFilter` fail, for example by refusing to join the graph, `Open` returns the error, `HasFilter` is false and `TriggerStill` returns -1. Opening an unknown name after a successful opening gives `VFW_E_NOT_FOUND` and no filter. The broken listing needs an enumerator that fails on its second `Next`, which is probably harder to arrange, because the system device enumerator is created inside the code under test.

@@ -7,6 +7,8 @@
 #include "tray/device/DisplayName.h"
 
 #include <olectl.h>
+
+#include <utility>
 
 CCaptureDevice theCaptureDevice;
 
@@ -23,8 +25,10 @@
 //   it to another apartment;
 // - the poll thread calls no COM API (no creation, no task memory), only the filter's
 //   QueryInterface, Set and Release.
-// What the poll thread needs besides is that the filter outlives the call: m_lock, held by
-// Close while it releases the filter, gives that.
+// What the poll thread needs besides is that the filter outlives the call and does not belong
+// to an opening that is unfinished or has failed: m_lock gives that. Close holds it while it
+// releases the filter; Open holds it from the release of the old filter until the new one is
+// stored, which happens only when every step has succeeded.
 
 CCaptureDevice::~CCaptureDevice() {
     Close();
@@ -44,6 +48,27 @@
     if (hr == S_OK && !monikers)
         hr = S_FALSE;
     return hr;
+}
+
+// Hands the category's monikers to visit, in the enumerator's order, for as long as it returns
+// true. S_OK when the walk reached the last device or visit ended it, S_FALSE when the category
+// is empty, else the failure that kept the walk from starting or broke it off.
+template <class Visitor> HRESULT WalkVideoInputs(Visitor visit) {
+    CComRef<ICreateDevEnum> deviceEnumerator;
+    CComRef<IEnumMoniker> monikers;
+    HRESULT hr = CreateVideoInputEnumerator(deviceEnumerator, monikers);
+    if (hr != S_OK)
+        return hr;
+    CComRef<IMoniker> moniker;
+    for (;;) {
+        hr = monikers->Next(1, moniker.Receive(), nullptr);
+        if (FAILED(hr))
+            return hr;
+        if (hr != S_OK || !moniker)
+            return S_OK;
+        if (!visit(moniker.Get()))
+            return S_OK;
+    }
 }
 
 std::string MonikerDisplayName(IMoniker* moniker) {
@@ -64,22 +89,70 @@
     return AnsiFromWide(value.Get()->bstrVal);
 }
 
+// Binds the listed device with this display name into filter, unless filter holds one already.
+// S_OK when filter holds one at the end, S_FALSE when no device had the name, else the failure:
+// the device's own refusal to be bound before that of the walk.
+HRESULT BindListedDevice(const std::string& displayName, CComRef<IBaseFilter>& filter) {
+    HRESULT bindResult = S_OK;
+    const HRESULT walked = WalkVideoInputs([&](IMoniker* moniker) {
+        if (!filter && SameDisplayName(MonikerDisplayName(moniker), displayName)) {
+            CComRef<IBaseFilter> bound;
+            bindResult =
+                moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, bound.ReceiveVoid());
+            if (SUCCEEDED(bindResult))
+                filter = bound;
+        }
+        return !filter;
+    });
+    if (!filter && FAILED(bindResult))
+        return bindResult;
+    if (FAILED(walked))
+        return walked;
+    return filter ? S_OK : S_FALSE;
+}
+
+// The objects of an open camera while they are being put together. They are destroyed in
+// reverse order: the filter goes first, then the graph that holds it, then the builder.
+struct CaptureObjects {
+    CComRef<ICaptureGraphBuilder2> builder;
+    CComRef<IGraphBuilder> graph;
+    CComRef<IBaseFilter> filter;
+};
+
+// Creates the builder and the graph, binds the filter and joins the three. S_OK when all of
+// it is done, else the failure of the first step that did not succeed.
+HRESULT BuildCaptureObjects(const std::string& displayName, CaptureObjects& objects) {
+    HRESULT hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_ICaptureGraphBuilder2, objects.builder.ReceiveVoid());
+    if (FAILED(hr))
+        return hr;
+    hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                          objects.graph.ReceiveVoid());
+    if (FAILED(hr))
+        return hr;
+    hr = BindListedDevice(displayName, objects.filter);
+    if (FAILED(hr))
+        return hr;
+    // No device had the name: the graph is never asked to add a null filter.
+    if (hr != S_OK)
+        return VFW_E_NOT_FOUND;
+    hr = objects.graph->AddFilter(objects.filter.Get(), CAPTURE_FILTER_GRAPH_NAME);
+    if (FAILED(hr))
+        return hr;
+    hr = objects.builder->SetFiltergraph(objects.graph.Get());
+    return FAILED(hr) ? hr : S_OK;
+}
+
 } // namespace
 
 HRESULT CCaptureDevice::EnumerateDevices(std::vector<std::string>& displayNames,
                                          std::vector<std::string>& friendlyNames) {
-    CComRef<ICreateDevEnum> deviceEnumerator;
-    CComRef<IEnumMoniker> monikers;
-    HRESULT hr = CreateVideoInputEnumerator(deviceEnumerator, monikers);
-    if (hr != S_OK)
-        return hr;
-    CComRef<IMoniker> moniker;
-    while (monikers->Next(1, moniker.Receive(), nullptr) == S_OK && moniker) {
-        displayNames.push_back(MonikerDisplayName(moniker.Get()));
-        friendlyNames.push_back(MonikerFriendlyName(moniker.Get()));
-        moniker.Release();
-    }
-    return S_OK;
+    // When the walk breaks off, both lists keep the devices read so far.
+    return WalkVideoInputs([&](IMoniker* moniker) {
+        displayNames.push_back(MonikerDisplayName(moniker));
+        friendlyNames.push_back(MonikerFriendlyName(moniker));
+        return true;
+    });
 }
 
 HRESULT CCaptureDevice::Open(const std::string& displayName) {
@@ -88,51 +161,23 @@
     m_pFilter.Release();
     m_pGraph.Release();
     m_pBuilder.Release();
-    HRESULT hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_ICaptureGraphBuilder2, m_pBuilder.ReceiveVoid());
-    if (FAILED(hr))
-        return hr;
-    hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                          m_pGraph.ReceiveVoid());
-    if (FAILED(hr))
-        return hr;
-    hr = BindByDisplayName(displayName);
-    if (FAILED(hr))
-        return hr;
-    // No device had the name: the graph is never asked to add a null filter.
-    if (!m_pFilter)
-        return VFW_E_NOT_FOUND;
-    hr = m_pGraph->AddFilter(m_pFilter.Get(), CAPTURE_FILTER_GRAPH_NAME);
-    if (FAILED(hr))
-        return hr;
-    hr = m_pBuilder->SetFiltergraph(m_pGraph.Get());
-    if (FAILED(hr))
-        return hr;
+    // The members take the new objects only once all of them are ready: a failed opening
+    // leaves the device closed, not half open.
+    CaptureObjects opened;
+    const HRESULT hr = BuildCaptureObjects(displayName, opened);
+    if (FAILED(hr))
+        return hr;
+    m_pBuilder = std::move(opened.builder);
+    m_pGraph = std::move(opened.graph);
+    m_pFilter = std::move(opened.filter);
     return S_OK;
 }
 
 HRESULT CCaptureDevice::BindByDisplayName(const std::string& displayName) {
     CCriticalSectionLock lock(m_lock);
-    CComRef<ICreateDevEnum> deviceEnumerator;
-    CComRef<IEnumMoniker> monikers;
-    HRESULT hr = CreateVideoInputEnumerator(deviceEnumerator, monikers);
-    if (FAILED(hr))
-        return hr;
-    if (hr != S_OK)
-        return S_OK;
-    CComRef<IMoniker> moniker;
-    while (monikers->Next(1, moniker.Receive(), nullptr) == S_OK && moniker) {
-        // Display names are unique, so the walk binds at most one; a second bind would only
-        // replace the first.
-        if (!m_pFilter && SameDisplayName(MonikerDisplayName(moniker.Get()), displayName)) {
-            CComRef<IBaseFilter> filter;
-            if (SUCCEEDED(
-                    moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.ReceiveVoid())))
-                m_pFilter = filter;
-        }
-        moniker.Release();
-    }
-    return S_OK;
+    // That no device has the name is not a failure here; only Open makes one of it.
+    const HRESULT hr = BindListedDevice(displayName, m_pFilter);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 int CCaptureDevice::Close() {
@@ -181,6 +226,7 @@
     CComRef<IAMVideoControl> control;
     if (FAILED(m_pFilter.QueryInto(IID_IAMVideoControl, control)) || !control)
         return -1;
+    // Open stores filter and builder together; BindByDisplayName stores a filter alone.
     if (!m_pBuilder)
         return 0;
     CComRef<IPin> pin;
@@ -218,6 +264,7 @@
     }
 }
 
+// Right after an Open this is true exactly when the Open succeeded.
 bool CCaptureDevice::HasFilter() {
     CCriticalSectionLock lock(m_lock);
     return static_cast<bool>(m_pFilter);
